When a sign-in or wait helper of the main module's test fixture gives up, the test run says almost nothing about why. The sign-in helpers return false for several different causes, the request wait returns a bare false, and the notification wait names only what is missing. An update fetch that outlasts its limit in TearDown passes silently, although the join after it may block. A person reading the test output should learn the reason in each case and, once a wait has run, what the hub and the simulator did. Results and pass or fail must not change, and neither tokens nor passwords may be printed.

The sign-in helpers are the worst case, because each of them folds several outcomes into one false. SignInAs returns whether the number of WM_HUB_LOGIN_SUCCESS notifications grew, so a refused login and a login that never produced an outcome look the same to the caller. It also discards the int that Login returns. A test that wraps the call in an assertion then prints only that the expression was false.

TokenSignIn has more ways to return false. The simulator may hand out an empty token, LoginKefu may return a nonzero result, or the wait may end without a new success. These point at different places: the test world, the call itself, and the conversation with the service. Today a reader has to run the test again in a debugger to learn which one happened.

The two waits have the same gap in a milder form. WaitFor records a failure with the notification id and the ordinal, but not how many of that id arrived or what arrived instead. WaitForRequests returns the result of PumpUntil and nothing more, so a mistyped path, a wrong service index and a hub that sends no request all look alike. The facts that separate them are already in seen_ and in the simulator's journal.

TearDown has a quieter problem. It pumps for at most 10000 ms until no update fetch runs, ignores whether that succeeded, and then calls CUpdateFetcher::JoinAll. A fetch worker reports to the GUI thread by sending messages, so a worker still alive at that point may wait for a thread that no longer pumps. The run would then hang with no hint of where, so the warning has to come before the join.

I want one description of the fixture's state that every report can append. DescribeState puts the ids from seen_ in arrival order, followed by the journal's requests with service, method, path and answer. Both belong together, because the usual question is whether the hub failed to ask or failed to tell. I keep these functions in an unnamed namespace and pass them the data, since new members of MainHub would need a change to the header.

The reports of the sign-in helpers, the request wait and TearDown go to std::cerr instead of becoming test failures. A test may legitimately expect a refused sign-in, and ADD_FAILURE inside the helper would break it. The price is that an expected refusal also prints a few lines, which I accept because its result stays the same. WaitFor already uses EXPECT_TRUE, so there I only extend the message, and gtest evaluates the streamed part only when the check fails.

For the two logins I need to know whether a failure belongs to the current call. The wait ends as soon as CountOf(WM_HUB_LOGIN_FAILED) is above 0, so a failure left over from an earlier sign-in also ends it. I therefore count the failures before the login starts, and NoSuccessReason compares that count with the one after the wait. It separates a new failure, an old failure that ended the wait, and silence until the limit.

It is tempting to change that wait condition so that it counts failures from the start of the call as well. That would alter how long the helpers wait and possibly what they return after an earlier refusal, which is a change of behaviour and not of diagnostics. I leave the condition as it is and let the report name the situation. Whoever meets it then sees the cause directly.

Take WaitFor(2801, 2) with the default limit, where the hub has sent 2700, 2795 and 2801 once each. Today the message is "no notification 2801 #2". With the new lines it reads "no notification 2801 #2 in 10000 ms, 1 arrived", followed by "notifications, 3 in all: 2700 2795 2801" and the requests. The old wording stays at the front, so anyone searching for it still finds it.

Take SignInAs with a wrong password in a test with no earlier failure. If WM_HUB_LOGIN_FAILED arrives, the present code returns false and prints nothing. The new code also returns false, but first prints the account, "WM_HUB_LOGIN_FAILED arrived", the value Login returned and the state. If one failure was already recorded and no new one comes, the text instead says that a WM_HUB_LOGIN_FAILED from before this call ended the wait.

The journal needs care about what it exposes. Request targets and bodies can carry tokens and passwords, so I print only the decoded path and leave out the query, the headers and the body. The sign-in reports name the account or the store id, never the password or the token. For notifications I print only the ids, because many parameters are addresses of records that lasted only as long as the send and would mean nothing in a report.

Both lists are bounded to the newest 20 entries, with the full count in front and an ellipsis when older ones are left out. With 25 notifications, FirstListed gives 5, so the entries at indexes 5 to 24 are listed. With exactly 20 it gives 0 and nothing is omitted. An entry whose answerStatus is 0 is shown as having no answer recorded, since the simulator writes a request into its journal before it answers; a held request should show up this way.

TearDown also runs after a failed start, when sim_ may be null, so DescribeState takes a pointer and leaves the requests out when there is no simulator. The helpers pass sim_.get() too, though they already rely on a started simulator. Reading the journal is safe from any thread. The literal 10000 in the fixture's own waits becomes kWaitMs, so that the limit printed is the limit used; WaitFor prints its timeoutMs argument.

Existing tests should pass unchanged, because every helper returns the same value under the same conditions and the pumping is the same. A check of the new output would pin down the three sign-in reasons, the 20-entry bound on both sides, and the absence of the password from the text. It could provoke a refusal with SignInAs and a wrong password, then ask for a second sign-in to see the leftover failure named. I would also read the output of a WaitForRequests call with a wrong path once by eye, since its value lies in how quickly the mismatch can be seen.

@@ -4,12 +4,17 @@
  * relay window, whose messages go through Capture into seen_. The sign-in and wait helpers pump
  * messages until that log or the simulator's journal meets a condition. Capture only appends, so
  * waits go by the number of arrivals and not by the latest one. TearDown wakes sleepers and ends
- * update fetches before it frees the hub, and stops the simulator last.
+ * update fetches before it frees the hub, and stops the simulator last. A helper that gives up
+ * reports the reason, and after a wait also the newest notifications and requests. Outside WaitFor
+ * the report goes to stderr and fails nothing, since a test may expect the refusal.
  */
 #include "main_test_support.h"
 
 #include <apigate/account_records.h>
 #include <apigate/apigate.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "hublet/hublet.h"
 #include "hublet/hublet_login.h"
@@ -18,6 +23,58 @@
 #include "modules/login/update_fetcher.h"
 
 namespace maintest {
+
+namespace {
+
+// How long the fixture's own waits pump before they give up.
+constexpr int kWaitMs = 10000;
+// How many of the newest notifications, and of the newest requests, a report lists.
+constexpr size_t kListed = 20;
+
+size_t FirstListed(size_t count) { return count > kListed ? count - kListed : 0; }
+
+// Ids only, in arrival order: many parameters are addresses of records that lasted only as long as
+// the send.
+std::string DescribeNotifications(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  out << "\n  notifications, " << seen.size() << " in all:";
+  const size_t first = FirstListed(seen.size());
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < seen.size(); ++i) out << ' ' << seen[i].msg;
+  return out.str();
+}
+
+// The query, headers and body stay out of the report, as they can carry tokens and passwords.
+std::string DescribeRequests(const std::vector<cloudsim::JournalEntry>& journal) {
+  std::ostringstream out;
+  out << "\n  requests, " << journal.size() << " in all:";
+  const size_t first = FirstListed(journal.size());
+  if (first > 0) out << "\n    ...";
+  for (size_t i = first; i < journal.size(); ++i) {
+    const cloudsim::JournalEntry& entry = journal[i];
+    out << "\n    service " << entry.request.service << ' ' << entry.request.method << ' ' << entry.request.path;
+    if (entry.answerStatus == 0)
+      out << ": no answer recorded";
+    else
+      out << ": " << entry.answerStatus << " by " << entry.answeredBy;
+  }
+  return out.str();
+}
+
+// sim is null after a failed start; the requests are left out then.
+std::string DescribeState(const std::vector<Seen>& seen, const cloudsim::Simulator* sim) {
+  return DescribeNotifications(seen) + (sim ? DescribeRequests(sim->Journal()) : std::string());
+}
+
+// Why a sign-in wait ended without a new success, from the number of WM_HUB_LOGIN_FAILED before
+// the login and after the wait.
+const char* NoSuccessReason(size_t failedBefore, size_t failedNow) {
+  if (failedNow > failedBefore) return "WM_HUB_LOGIN_FAILED arrived";
+  if (failedBefore > 0) return "a WM_HUB_LOGIN_FAILED from before this call ended the wait";
+  return "neither WM_HUB_LOGIN_SUCCESS nor WM_HUB_LOGIN_FAILED arrived in time";
+}
+
+}  // namespace
 
 void MainHub::SetUp() {
   // The remembered accounts are read once per process: those an earlier
@@ -52,7 +109,10 @@
   manualClock_.reset();
   // Pumps instead of blocking while an update fetch runs, for at most 10 seconds; the fetch
   // threads are joined before the hub is freed.
-  hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); }, 10000);
+  // The warning comes before the join, which may block on a worker that waits for this thread.
+  if (!hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); }, kWaitMs))
+    std::cerr << "TearDown: an update fetch still runs after " << kWaitMs << " ms, joining it may block"
+              << DescribeState(seen_, sim_.get()) << "\n";
   CUpdateFetcher::JoinAll();
   FreeHublet();
   // A failed start ends SetUp early, but TearDown still runs, so sim_ may be null here.
@@ -68,17 +128,24 @@
   // A test may sign in twice. Counting from here keeps the first login's success from passing as
   // the second's.
   const size_t before = CountOf(WM_HUB_LOGIN_SUCCESS);
-  Login(&param);
+  const size_t failedBefore = CountOf(WM_HUB_LOGIN_FAILED);
+  const int posted = Login(&param);
   hubtest::PumpUntil(
-      [&] { return CountOf(WM_HUB_LOGIN_SUCCESS) > before || CountOf(WM_HUB_LOGIN_FAILED) > 0; }, 10000);
-  return CountOf(WM_HUB_LOGIN_SUCCESS) > before;
+      [&] { return CountOf(WM_HUB_LOGIN_SUCCESS) > before || CountOf(WM_HUB_LOGIN_FAILED) > 0; }, kWaitMs);
+  if (CountOf(WM_HUB_LOGIN_SUCCESS) > before) return true;
+  std::cerr << "SignInAs(" << account << "): " << NoSuccessReason(failedBefore, CountOf(WM_HUB_LOGIN_FAILED))
+            << ", Login returned " << posted << DescribeState(seen_, sim_.get()) << "\n";
+  return false;
 }
 
 bool MainHub::TokenSignIn(int storeId) {
   // The token comes straight from the simulator, so the hub has seen no password login when it
   // receives it.
   const std::string token = sim_->SignIn(kOwner);
-  if (token.empty()) return false;
+  if (token.empty()) {
+    std::cerr << "TokenSignIn(" << storeId << "): the simulator issued no token for " << kOwner << "\n";
+    return false;
+  }
   KefuLoginParam param{};
   std::strncpy(param.achToken, token.c_str(), sizeof(param.achToken) - 1);
   std::strncpy(param.achName, "Test Mart", sizeof(param.achName) - 1);
@@ -88,10 +155,18 @@
   login->SetKefuMode(3);
   const size_t before = CountOf(WM_HUB_LOGIN_SUCCESS);
   // A login refused at the call is given up at once instead of waiting for a notification.
-  if (login->LoginKefu(&param) != 0) return false;
+  const size_t failedBefore = CountOf(WM_HUB_LOGIN_FAILED);
+  const int posted = login->LoginKefu(&param);
+  if (posted != 0) {
+    std::cerr << "TokenSignIn(" << storeId << "): LoginKefu returned " << posted << "\n";
+    return false;
+  }
   hubtest::PumpUntil(
-      [&] { return CountOf(WM_HUB_LOGIN_SUCCESS) > before || CountOf(WM_HUB_LOGIN_FAILED) > 0; }, 10000);
-  return CountOf(WM_HUB_LOGIN_SUCCESS) > before;
+      [&] { return CountOf(WM_HUB_LOGIN_SUCCESS) > before || CountOf(WM_HUB_LOGIN_FAILED) > 0; }, kWaitMs);
+  if (CountOf(WM_HUB_LOGIN_SUCCESS) > before) return true;
+  std::cerr << "TokenSignIn(" << storeId << "): " << NoSuccessReason(failedBefore, CountOf(WM_HUB_LOGIN_FAILED))
+            << DescribeState(seen_, sim_.get()) << "\n";
+  return false;
 }
 
 CMain& MainHub::Main() { return *static_cast<CMain*>(GetMainPtr()); }
@@ -107,12 +182,16 @@
 // does not stop the test; the caller goes on with a blank Seen, whose wParam is 0.
 Seen MainHub::WaitFor(UINT msg, size_t nth, int timeoutMs) {
   const bool arrived = hubtest::PumpUntil([&] { return CountOf(msg) >= nth; }, timeoutMs);
-  EXPECT_TRUE(arrived) << "no notification " << msg << " #" << nth;
+  EXPECT_TRUE(arrived) << "no notification " << msg << " #" << nth << " in " << timeoutMs << " ms, "
+                       << CountOf(msg) << " arrived" << DescribeState(seen_, sim_.get());
   return arrived ? SeenOf(msg)[nth - 1] : Seen{};
 }
 
 bool MainHub::WaitForRequests(int service, const std::string& path, size_t count) {
-  return hubtest::PumpUntil([&] { return RequestsOf(service, path) >= count; }, 10000);
+  if (hubtest::PumpUntil([&] { return RequestsOf(service, path) >= count; }, kWaitMs)) return true;
+  std::cerr << "WaitForRequests: " << RequestsOf(service, path) << " of " << count << " requests of service "
+            << service << ' ' << path << " in " << kWaitMs << " ms" << DescribeState(seen_, sim_.get()) << "\n";
+  return false;
 }
 
 // Applies to GET requests only. Tests of POST endpoints call InjectFault themselves.
